The text drawing test repeats work that has no bearing on what it checks: in its three rounds, and while it measures 20000 filler texts. Make it run with less overhead, keeping the same texts, the same rounds and a pixel comparison for each text in each round.

The test runs three rounds over `kTexts`, and in each round it calls `Reference(t.utf8)` again before comparing the result with `Drawn(t.sjis)`. The reference depends only on the UTF-8 text, so the second and third calls for a text should produce the image that the first one did. Each call probably sets up a font and a painter as well, which makes it more than a cheap lookup. Before the last round, the filler loop builds each of its 20000 texts from fresh temporaries: a number string, a new run of 40 `x` characters, and the concatenations. The 40-character run alone exceeds the small-string buffer of the usual standard libraries, so every iteration allocates just to prepare an argument.

I draw the references once, before the first round, into an array that is parallel to `kTexts`. The rounds then walk both by index. `Drawn` must still run in every round, because drawing first, again and after many others is exactly what the test name promises. Fixed references also suit that purpose: all three rounds are held to one image, drawn before any filler text is measured. I size the array with `std::size(kTexts)`, so a text added later gets its reference without a second count to maintain.

For the filler loop, one string keeps the prefix, is cut back to it, and then receives the number and the tail. I keep all 20000 iterations, since lowering the count would weaken the condition that the texts outnumber any store. `TextWidth` takes a `const std::string&`, and the temporaries passed today die after each call, so reusing the buffer asks nothing new of it.

The measured bytes stay identical. For `i` = 0 the text is the 15-byte prefix, `0` and 40 `x` characters, 56 bytes in both forms; for `i` = 19999 it is 60 bytes. Once the buffer has grown to that length, later iterations reuse it. An entry of `kTexts` costs three `Reference` calls now and one afterwards, while `Drawn` still runs three times for it. The measuring itself probably remains the largest cost, and that part has to stay.

@@ -64,17 +64,28 @@
 
 TEST(TextOut, GlyphsAreTheTextsWhetherDrawnFirstAgainOrAfterManyOthers) {
     TestApplication();
+    // What each text has to look like, drawn once: it is the same in every round.
+    QImage references[std::size(kTexts)];
+    for (size_t i = 0; i < std::size(kTexts); ++i) references[i] = Reference(kTexts[i].utf8);
     for (int round = 0; round < 3; ++round) {
         if (round == 2) {
             // Far more distinct texts than any store of converted texts keeps.
             TBitmap other(8, 8);
-            for (int i = 0; i < 20000; ++i)
-                other.Canvas()->TextWidth("\x82\xA0 text number " + std::to_string(i) + std::string(40, 'x'));
+            // One string holds each text in turn, its memory reused.
+            std::string text = "\x82\xA0 text number ";
+            const size_t numberAt = text.size();
+            const std::string tail(40, 'x');
+            for (int i = 0; i < 20000; ++i) {
+                text.resize(numberAt);
+                text += std::to_string(i);
+                text += tail;
+                other.Canvas()->TextWidth(text);
+            }
         }
-        for (const Text& t : kTexts) {
+        for (size_t i = 0; i < std::size(kTexts); ++i) {
+            const Text& t = kTexts[i];
             SCOPED_TRACE(std::string(t.utf8) + ", round " + std::to_string(round));
-            const QImage reference = Reference(t.utf8);
-            EXPECT_TRUE(Drawn(t.sjis) == reference);
+            EXPECT_TRUE(Drawn(t.sjis) == references[i]);
         }
     }
 }
